restore_from_undo can bring back a whole folder when the site path has a leading blank, but save_to_undo can only save single files. An operation that removes or replaces a folder therefore has to find and save its files itself, and an empty subfolder is lost. Let save_to_undo take a folder in the same notation and save what lies below it, empty subfolders included. Names beginning with "." can be left out. A later save of the same folder should replace the earlier undo copy, so that a restore does not bring back files that were already gone. Saving single files must work as before.

The two halves of the undo mechanism do not match. restore_from_undo looks for a leading blank, takes it off and then treats the path as a folder. save_to_undo does no such check. It hands site_file_path to undo_path_of as it stands and, if that succeeds, ends in one fs::copy_file call.

Take a start root of C:/site and the argument " C:\site\img". Today the text reaches undo_path_of with its blank, which probably makes it neither a path under the start root nor a site-relative one, so the call ends with kPathNotFound. Without the blank, "C:\site\img" gets past that test, but fs::copy_file accepts regular files only, so the save fails there instead. With the new code the blank is taken off first, the undo path is worked out for "C:\site\img", and a.gif and an empty subfolder old both arrive below Undo\img. The argument "C:\site\img\a.gif" has no blank, so it skips the folder branch and reaches the same copy_file call as now.

The blank is the right way to ask for a folder because restore_from_undo already uses it, and one string can then serve both calls. I could look at the disk and treat any directory as a folder, but then a path that is wrongly passed as a file would quietly start a large copy. Since two functions now read the mark, I move the check and the erase into take_folder_mark, which both call. It does what restore_from_undo does inline today: it tests for a blank in front, then erases up to the first character that is neither blank nor tab.

For the walk I let save_to_undo call itself for each entry, with a blank in front of the subfolders. A recursive fs::copy would be shorter, but it follows a symbolic link to a folder and copies everything behind it, and it also takes names beginning with ".". The declared contract of delete_tree is that such names are never deleted, so there is nothing to bring back for them, and I leave them out. I classify entries with symlink_status. A link to a folder is therefore handled as a file, copy_file refuses it, and the save fails. That is the safe answer, because the contract of save_to_undo says that the operation must not go on after a failure.

An earlier undo copy of the same folder needs care. Suppose img is saved with a.gif and b.gif, b.gif is later deleted from the site, and img is saved again. If I only overwrote files, the undo copy would still hold b.gif, and a restore would put back a file that the folder no longer had. So I remove the old copy with fs::remove_all, which treats a missing path as success, and then create the folder afresh. The cost is that an undo copy of a single file below that folder goes too. I accept this, because a folder restore should give the folder as it was when it was saved.

The order of the steps matters. The source folder is opened before the old copy is removed, so a missing or unreadable source leaves the earlier copy alone. A failure further on leaves a partial copy, but the result is false and err names the entry or folder concerned. The iterator needs attention as well: when increment fails, it becomes the end iterator and the loop simply stops. I therefore check ec after the loop, since otherwise half a listing would pass as a complete save.

The undo folder is created before its entries are visited, so an empty folder leaves an empty folder in the undo tree. It gets mode 0700.

Tests should save a folder with a nested file and an empty subfolder, delete it, restore it with the same string, and compare the contents. A second test should save twice with one file deleted in between and check that this file does not return. Others should cover a missing folder, which must give false and keep the earlier undo copy, a name beginning with ".", which must not appear in the undo tree, and a link to a folder, which must make the save fail.

@@ -274,6 +274,16 @@
 // Numbers the scratch folders of this process from 1. It is incremented atomically, so two objects
 // cannot get the same number.
 std::atomic<unsigned> g_scratch_count{0};
+
+// Takes the leading blank that marks a folder off a site path. False, with the path unchanged,
+// when there is none.
+bool take_folder_mark(std::string& path)
+{
+    if (path.empty() || path.front() != ' ')
+        return false;
+    path.erase(0, path.find_first_not_of(" \t"));
+    return true;
+}
 
 } // namespace
 
@@ -836,18 +846,51 @@
     return true;
 }
 
+// Saves a file, or a folder with what lies below it when the path has a leading blank, the form
+// that restore_from_undo takes. Calls itself for each entry of a folder.
 bool CScratchFolders::save_to_undo(std::string_view site_file_path, CError& err)
 {
+    std::string source(site_file_path);
+    const bool is_folder = take_folder_mark(source);
     std::string undo_path;
-    if (!undo_path_of(site_file_path, undo_path))
+    if (!undo_path_of(source, undo_path))
     {
         err.set(CError::kPathNotFound, kReporter, "save_to_undo", site_file_path);
         return false;
     }
     if (!ensure_folders_of(undo_path))
         return fail_with(err, "save_to_undo", undo_path, errno);
-    std::string source(site_file_path);
     std::error_code ec;
+    if (is_folder)
+    {
+        // Opened before the earlier undo copy is removed, so a missing folder does not cost it.
+        fs::directory_iterator it(to_native_path(source), ec);
+        if (ec)
+            return fail_with(err, "save_to_undo", source, errno_of(ec));
+        // Files that the site folder no longer holds must not come back with a restore, so the
+        // earlier copy is removed whole. A missing one is no error.
+        const std::string native_undo = to_native_path(undo_path);
+        fs::remove_all(native_undo, ec);
+        if (ec)
+            return fail_with(err, "save_to_undo", undo_path, errno_of(ec));
+        if (!ensure_folder_path(native_undo, 0700))
+            return fail_with(err, "save_to_undo", undo_path, errno);
+        for (; it != fs::directory_iterator(); it.increment(ec))
+        {
+            const std::string name = it->path().filename().string();
+            if (name.empty() || name.front() == '.')
+                continue;
+            std::string child;
+            join_path(source, name, child);
+            // A link to a folder is not followed; it goes on as a file, which cannot be copied.
+            if (fs::is_directory(it->symlink_status(ec)))
+                child.insert(0, " ");
+            if (!save_to_undo(child, err))
+                return false;
+        }
+        // A failed increment ends the loop like the last entry does; only ec tells them apart.
+        return ec ? fail_with(err, "save_to_undo", source, errno_of(ec)) : true;
+    }
     // An earlier undo copy of the same file is overwritten, so one step back is kept for each
     // path.
     fs::copy_file(to_native_path(source), to_native_path(undo_path),
@@ -863,10 +906,8 @@
                                         std::vector<std::string>& restored, CError& err)
 {
     restored.emplace_back(site_path);
-    const bool is_folder = !site_path.empty() && site_path.front() == ' ';
     std::string path(site_path);
-    if (is_folder)
-        path.erase(0, path.find_first_not_of(" \t"));
+    const bool is_folder = take_folder_mark(path);
 
     std::string undo_path;
     if (!undo_path_of(path, undo_path))
